In the FormularzeUS import tests, the checks that the table was left alone are too weak. The rowids they rely on come out the same if the importer empties the table and inserts equal rows again. The failure, pipe and folder cases compare values only, and the missing-file case does not look at the table at all. The zero row counts expected of a repeated import would also pass if the importer never counted anything.

Please make these checks fail when the whole table is rewritten, and show that the failing insert is caused by the planted refusal alone.

The importer's contract says that a missing file changes nothing and that a failure leaves the rows as they were. These tests are meant to hold it to that, but several of their checks would also pass for an importer that breaks the contract by rewriting the table with the same content. A rewrite is a real change, because every row is deleted and inserted again. The weakness therefore sits in the tests' own logic, and the importer needs no change.

The first cause is in SetUp. It inserts PIT4R, VAT7 and CIT8 into a table that is probably empty, since the database is a fresh copy of a template made without starting rows. SQLite then gives them rowids 1, 2 and 3. When a table is emptied, SQLite numbers its next rows from 1 again, unless the key is declared AUTOINCREMENT, which I still have to check in the schema. So deleting the three rows and inserting them in the same order yields 1, 2 and 3 once more, and a comparison of rowids sees no difference.

The repeated import has the same flaw. Its comment says that rowids are read because a row replaced by an equal one would not show in the values. That is the right idea, but if the numbering already starts at 1 without a hole, an importer that wipes the table and fills it again reproduces both the numbers and the values. The comparison with `przed` then passes, although each row has been replaced.

I fix this at the source by inserting a filler row first and deleting it once the other three are in. PIT4R, VAT7 and CIT8 then hold rowids 2, 3 and 4, and rowid 1 stays free. If an importer now empties the table and inserts the three equal rows, they get 1, 2 and 3. The first row read back begins with "1|PIT4R" where `przed` has "2|PIT4R", assuming that Symbol is the first column, and the check fails as it should. The relative order of the three rows does not change, so lists ordered by rowid keep their expected content.

The second cause is that the failure, pipe and folder cases compare the result of the `Formularze` query, which selects values without the rowid. For them a rewritten PIT4R row reads "PIT4R|2020-01-01|2099-12-31|1|1" before and after, whatever its rowid is. I give the query with rowids a name, `ZRowid`, and use it wherever the table must stay untouched, including the repeated import that spells it out today. A rollback restores rowids together with values, so a correct importer passes the stricter comparison.

I considered recording every insert and delete with triggers, or reading SQLite's count of changed rows. The count belongs to the connection, so it would also include anything the importer writes to other tables, and recording triggers need a table of their own. The rowid comparison is already the idiom here and only needs a starting state in which it can fail. It does have a limit: deleting only the last row and inserting it again gives back the same number. The check is aimed at a rewrite of the whole table, which is the simplest way for an importer to go wrong.

The missing-file check today only expects `plik` to be false. It says nothing about the table, and it runs while the trigger planted for the previous case is still there. I move it into a test of its own that compares the table with rowids and expects all three counters to be zero. I keep a valid form_us.txt in the folder beside the missing brak.txt, as there is today, so an importer that falls back to its usual file name instead of the given path would bring in NOWY and be caught.

The failing insert is currently accepted on any BladBazy. If the importer refused those two lines for some other database reason, the test would still pass without exercising the rollback. After the failure I therefore drop the trigger and import the same file again. It must now succeed and leave exactly NOWY and ZAP3, both without kind or flag. That shows that the file is good and that the trigger alone caused the refusal.

The repeated import expects `dodane + usuniete` to be 0, which an importer that never fills in its counters satisfies as well. The first import turns three rows into four, so I expect its `dodane - usuniete` to be 1. I use the difference because it holds whether a changed row is updated in place or deleted and inserted, and the test should not dictate that choice. I also expect `plik` to be true there, which gives the false value for a missing file something to contrast with.

The pipe and folder loop keeps its structure, and only its table comparison changes to `ZRowid`. The existing expectations on exception types, messages and row values all stay. The filler's symbol, PUSTY, is as long as PIT4R, so it should fit the column, and it is gone before any test body runs.

@@ -22,14 +22,22 @@
 // In rowid order a row the import keeps stays ahead of those it adds, so the expected lists check
 // the place of a row as well as its values.
 const QString Formularze = QStringLiteral("SELECT Symbol, Data_od, Data_do, Rodzaj, OKR FROM FormularzeUS ORDER BY rowid");
+// The rows with their rowids, for the checks that the table was left alone: rows deleted and
+// inserted again with equal values do not show in Formularze.
+const QString ZRowid = QStringLiteral("SELECT rowid, * FROM FormularzeUS ORDER BY rowid");
 
 class FormularzeUS : public test::BazaTabel {
 protected:
     void SetUp() override {
         BazaTabel::SetUp();
+        // A row put in first and taken out at the end leaves rowid 1 free. SQLite numbers the rows
+        // of an emptied table from 1 again, so without this gap a table wiped and filled with equal
+        // rows would get its old rowids back.
+        dodaj("PUSTY", "2020-01-01", "2099-12-31", "", "");
         dodaj("PIT4R", "2020-01-01", "2099-12-31", "1", "1");   // as the file has it
         dodaj("VAT7", "2020-01-01", "2099-12-31", "", "");       // the file changes its kind
         dodaj("CIT8", "2020-01-01", "2099-12-31", "", "");       // gone from the file
+        sql(QStringLiteral("DELETE FROM FormularzeUS WHERE Symbol = 'PUSTY'"));
     }
     void dodaj(const char* symbol, const char* od, const char* do_, const char* rodzaj, const char* okr) {
         sql(QStringLiteral("INSERT INTO FormularzeUS (Symbol, Data_od, Data_do, Rodzaj, OKR) VALUES (?, ?, ?, ?, ?)"),
@@ -85,35 +93,55 @@
     ASSERT_EQ(w.uwagi.size(), 1);
     EXPECT_TRUE(w.uwagi.first().startsWith("Linia 7: "));
 
+    // Three rows became four. Whether a changed row is rewritten or replaced, the counters differ
+    // by one; this shows that they count, so that the zero of the second import means something.
+    EXPECT_TRUE(w.plik);
+    EXPECT_EQ(w.dodane - w.usuniete, 1);
+
     // Rowids are read along with the values, since a row replaced by an equal one would not show
     // in the values alone.
-    const QStringList przed = wiersze(QStringLiteral("SELECT rowid, * FROM FormularzeUS ORDER BY rowid"));
+    const QStringList przed = wiersze(ZRowid);
     const WynikImportu drugi = TransmisjaFormularzeUS(baza(), f);
     EXPECT_EQ(drugi.dodane + drugi.usuniete, 0);
-    EXPECT_EQ(wiersze(QStringLiteral("SELECT rowid, * FROM FormularzeUS ORDER BY rowid")), przed);
+    EXPECT_EQ(wiersze(ZRowid), przed);
 }
 
 TEST_F(FormularzeUS, AFailureOrAnEmptyFileLeavesTheTable) {
-    const QStringList przed = wiersze(Formularze);
+    const QStringList przed = wiersze(ZRowid);
     // One character and an empty line leave nothing to import, and that is an error here rather
     // than an order to empty the table.
     EXPECT_THROW(TransmisjaFormularzeUS(baza(), plik(QStringLiteral("form_us.txt"), QByteArray("x\r\n\r\n"))), BladFormatu);
-    EXPECT_EQ(wiersze(Formularze), przed);
+    EXPECT_EQ(wiersze(ZRowid), przed);
     // NOWY stands before the refused ZAP3, so the unchanged table shows that nothing of a
     // half-done import stays behind.
     awariaPrzyDodaniu(QStringLiteral("FormularzeUS"), QStringLiteral("NEW.Symbol = 'ZAP3'"));
-    EXPECT_THROW(TransmisjaFormularzeUS(baza(), plik(QStringLiteral("form_us.txt"),
-                                                     win({"NOWY,2020-01-01,2099-12-31", "ZAP3,2020-01-01,2099-12-31"}))),
-                 BladBazy);
-    EXPECT_EQ(wiersze(Formularze), przed);
+    const QString f = plik(QStringLiteral("form_us.txt"),
+                           win({"NOWY,2020-01-01,2099-12-31", "ZAP3,2020-01-01,2099-12-31"}));
+    EXPECT_THROW(TransmisjaFormularzeUS(baza(), f), BladBazy);
+    EXPECT_EQ(wiersze(ZRowid), przed);
+    // Without the trigger the same file goes in, so the failure above was the refused insert and
+    // not something in the file.
+    sql(QStringLiteral("DROP TRIGGER awaria"));
+    EXPECT_TRUE(TransmisjaFormularzeUS(baza(), f).plik);
+    EXPECT_EQ(wiersze(Formularze), (QStringList{"NOWY|2020-01-01|2099-12-31||",
+                                                "ZAP3|2020-01-01|2099-12-31||"}));
+}
+
+TEST_F(FormularzeUS, AMissingFileLeavesTheTable) {
+    const QStringList przed = wiersze(ZRowid);
+    // A good file under the usual name lies beside the missing one: only the path given counts.
+    plik(QStringLiteral("form_us.txt"), win({"NOWY,2020-01-01,2099-12-31"}));
     // A missing file does not throw; the result only says that there was none.
-    EXPECT_FALSE(TransmisjaFormularzeUS(baza(), sciezka(QStringLiteral("brak.txt"))).plik);
+    const WynikImportu w = TransmisjaFormularzeUS(baza(), sciezka(QStringLiteral("brak.txt")));
+    EXPECT_FALSE(w.plik);
+    EXPECT_EQ(w.dodane + w.zmienione + w.usuniete, 0);
+    EXPECT_EQ(wiersze(ZRowid), przed);
 }
 
 // A pipe or a folder at the table's name is refused at once, naming the file (no wait for a
 // writer of the pipe); the table stays as it was.
 TEST_F(FormularzeUS, APipeOrAFolderAtTheNameIsRefusedNotWaitedFor) {
-    const QStringList przed = wiersze(Formularze);
+    const QStringList przed = wiersze(ZRowid);
     const QString plik = sciezka(QStringLiteral("form_us.txt"));
     const QByteArray nazwa = QFile::encodeName(plik);
     for (const bool kolejka : {true, false}) {
@@ -127,7 +155,7 @@
         } catch (const BladPliku& e) {
             EXPECT_TRUE(e.opis().startsWith(QStringLiteral("Nie można odczytać pliku ") + plik)) << e.opis().toStdString();
         }
-        EXPECT_EQ(wiersze(Formularze), przed);
+        EXPECT_EQ(wiersze(ZRowid), przed);
         kolejka ? ::unlink(nazwa.constData()) : ::rmdir(nazwa.constData());
     }
 }
